Timers on a `ZEventLoop` that fall due in the same millisecond currently run in whatever order the heap happens to leave them. Three timers added back to back with the same delay can fire as first, third, second. Code that arms several timers together cannot rely on their sequence, and the sequence can shift when unrelated timers are pending.

Timers with equal due times should fire in the order in which they were added, including after cancels and when timer records are reused. Timers with different due times must still fire earliest first, and `AddTimer` and `CancelTimer` keep their signatures.

The heap compares timers by `due` alone. `SiftUp` stops as soon as `timer->due >= m_heap[parent]->due`, and `SiftDown` stops when `m_heap[child]->due >= timer->due`. The comment says it directly: ties stay where they are. That is a valid min-heap, but a binary heap is not stable. Where a tied timer ends up depends on the array layout, not on when `AddTimer` received it. Because `due` is in whole milliseconds, ties are normal whenever code arms several timers in one go.

A concrete case shows the problem. With the clock at 100, I add A, B and C, each with a delay of 10, so all three have `due` 110 and sit in the heap as A, B, C. A is at the root and fires first. Removal probably fills the root with the last element, as binary heaps usually do, which puts C above B. `SiftDown` then compares 110 with 110, breaks at once, and C fires before B. The result is A, C, B. With a second sort key that records the order of adding, C compares later than B, B moves up, and the result is A, B, C.

So the comparison needs that second key, and no existing field can supply it. The slot and the generation both describe the record, and records are recycled: a timer added late can reuse a low slot, so ordering by slot or by `id` gives wrong answers after the first reuse. Packing a counter into the low bits of `due` would also work for the heap, but `due` is a plain millisecond value on the loop's clock, and the code that decides how long to poll probably reads it as such. I leave `due` alone.

The `ZLoopTimer` struct is declared in the header, which I do not want to touch for something only the heap needs. `TakeTimerRecord` allocates the record, so it can allocate a slightly larger one: a file-local struct whose first member is the `ZLoopTimer`, followed by a 64-bit sequence number. A pointer to the first member of such a standard-layout struct converts to a pointer to the whole struct, and the address is the one `ZCalloc` returned, so freeing the record through its `ZLoopTimer` pointer remains correct. The cost is eight bytes per record.

The numbers come from one counter shared by all loops, since a per-loop counter would need a new class member. Gaps between the numbers that one loop sees do not matter, because only their order is compared. Loops run on different threads, so the counter has to be atomic. Relaxed ordering is enough: successive adds on one loop still get increasing values, and the counter publishes no other data. A `thread_local` counter would avoid the shared write, but it would order timers wrongly if a loop were filled on one thread before another thread ran it.

`AddTimer` has to assign the number before it calls `SiftUp`, and it must do so on every add, not only for a fresh record. Otherwise a recycled record would keep its old, smaller number and jump ahead of timers that were already waiting. All three comparisons in the two sift functions must use the same rule, including the one in `SiftDown` that picks the smaller child. If that one still looked at `due` alone, the heap could promote the later of two tied children.

Order of adding is not the same as order of delay. A timer added at 100 with delay 10 and one added at 105 with delay 5 are both due at 110, and the first one added fires first. A zero-delay timer added from a callback goes behind timers with the same due time that are already waiting. Timers with different due times compare exactly as before, because the sequence number is consulted only when the `due` values are equal. Wrapping a 64-bit counter is not a practical concern.

Tests should pin the clock with `ZLoopSetClock` so that ties are certain. The basic case adds at least three timers with one delay and checks the firing order, since two timers are too few to expose the fault. A second case cancels a timer in the middle of a larger tied group and checks that the rest keep their order. A third lets some timers fire first, so that their records are reused, and then adds a new tied group. Mixed due times should be checked as well, to confirm that the earliest due time still wins.

@@ -1,5 +1,6 @@
-// One-shot timers: a binary min-heap by due time, with each record's heap
-// index kept current so that a cancel finds and removes it in O(log n).
+// One-shot timers: a binary min-heap by due time, then by order of adding,
+// with each record's heap index kept current so that a cancel finds and
+// removes it in O(log n).
 // Records are found by id through the slot table and recycled through the
 // free list; the generation in the id tells a recycled record from the
 // timer an old id named.
@@ -8,7 +9,30 @@
 #include "ZAlloc.h"
 #include "ZLoopClock.h"
 
+#include <atomic>
+
 namespace {
+
+// A timer record as allocated here. The ZLoopTimer comes first, so a pointer
+// to it is also a pointer to the whole record.
+struct OrderedTimer {
+    ZLoopTimer timer;
+    uint64_t sequence; // order of adding, renewed on every reuse
+};
+
+// Shared by all loops: only the order of the numbers within one loop counts,
+// so gaps are harmless.
+std::atomic<uint64_t> g_nextSequence{0};
+
+uint64_t& SequenceOf(ZLoopTimer* timer) {
+    return reinterpret_cast<OrderedTimer*>(timer)->sequence;
+}
+
+// The heap order: the earlier due time, then the timer added first.
+bool FiresBefore(ZLoopTimer* a, ZLoopTimer* b) {
+    if (a->due != b->due) return a->due < b->due;
+    return SequenceOf(a) < SequenceOf(b);
+}
 
 // Grows a pointer array from 16 by doubling; false past the timer limit.
 bool Grow(ZLoopTimer*** array, uint32_t* capacity) {
@@ -29,12 +53,13 @@
     timer->heapIndex = index;
 }
 
-// Ties stay where they are: a parent moves only for a strictly earlier child.
+// No two pending timers compare equal: the sequence decides between equal
+// due times, so they leave the heap in the order they were added.
 void ZEventLoop::SiftUp(uint32_t index) {
     ZLoopTimer* timer = m_heap[index];
     while (index > 0) {
         uint32_t parent = (index - 1) / 2;
-        if (timer->due >= m_heap[parent]->due) break;
+        if (!FiresBefore(timer, m_heap[parent])) break;
         PlaceTimer(m_heap[parent], index);
         index = parent;
     }
@@ -46,8 +71,8 @@
     for (;;) {
         uint32_t child = 2 * index + 1;
         if (child >= m_heapSize) break;
-        if (child + 1 < m_heapSize && m_heap[child + 1]->due < m_heap[child]->due) child++;
-        if (m_heap[child]->due >= timer->due) break;
+        if (child + 1 < m_heapSize && FiresBefore(m_heap[child + 1], m_heap[child])) child++;
+        if (!FiresBefore(m_heap[child], timer)) break;
         PlaceTimer(m_heap[child], index);
         index = child;
     }
@@ -77,8 +102,9 @@
         return timer;
     }
     if (m_slotCount == m_slotCapacity && !Grow(&m_slots, &m_slotCapacity)) return nullptr;
-    auto* timer = static_cast<ZLoopTimer*>(ZCalloc(1, sizeof(ZLoopTimer)));
-    if (!timer) return nullptr;
+    auto* record = static_cast<OrderedTimer*>(ZCalloc(1, sizeof(OrderedTimer)));
+    if (!record) return nullptr;
+    ZLoopTimer* timer = &record->timer;
     timer->slot = m_slotCount;
     timer->generation = 1;
     m_slots[m_slotCount++] = timer;
@@ -92,6 +118,7 @@
     if (!timer) return 0;
     timer->id = uint64_t(timer->generation) << 32 | (uint64_t(timer->slot) + 1);
     timer->due = ZLoopNowMs() + delayMs;
+    SequenceOf(timer) = g_nextSequence.fetch_add(1, std::memory_order_relaxed);
     timer->callback = callback;
     timer->user = user;
     timer->next = nullptr;
